When the data folder exists but its entries cannot be listed, for example because read permission is missing or an I/O error occurs, a feed update behaves as if the month files were gone. The published calendars can then lose notes that still exist. Such an update should end as failed with the system's reason and leave the feed files alone. A data folder that does not exist yet should still count as having no months.

monthKeys has only one way to answer, a QStringList, so it cannot tell "no months" from "the months are unknown". When opendir fails, it returns the empty list. When readdir fails partway, the while loop ends exactly as it does at the end of the folder, and the names collected so far pass for the whole list. update takes either list at face value and fills its new months map from those keys alone. A month that is missing from the list is therefore missing from the map, and the feed is then probably rewritten without it.

Take a data folder that holds 202611 and 202612 and has mode 0300, so that it can be entered but not read. opendir fails with EACCES, monthKeys returns an empty list, and the loop in update runs zero times. The outcome is probably Written, with two calendars that hold no notes. With the change, monthKeys returns std::nullopt together with the text that FileIo::reason gives for EACCES. update then returns Failed with a reason that names the folder and that text. If instead readdir fails with EIO after 202611, today's list is just 202611, while the new code discards that partial list and fails in the same way.

I use std::optional with an error string because FileIo::readAll already reports failure that way, and the caller has to unwrap the result before it can loop over the keys. Keeping the old months whenever the list comes back empty would be simpler, but it would also keep notes whose files really were deleted, and it would miss the partial list. ENOENT has to stay an ordinary empty result: a data folder that does not exist yet has no months, and update may today be what creates it on a first run. For readdir, a null result means an error only if errno changed, so errno is set to 0 before each call, because keys.append could touch it in between. The value is copied before closedir, which may overwrite it.

The early return comes before any month is looked at, so the cached months stay in m_months and the next successful listing can reuse them. It also means that a failed update does nothing else: it neither writes a feed nor does any other work on the Feed folder. That work waits for the next update, which is acceptable because the data folder is in trouble anyway. A caller will notice Failed where it could get Written or Unchanged before. FeedOutcome already documents reason as the system's reason when Failed, so FeedUpdater probably needs no change, but how it presents the text should be checked.

A test should write a month, call update, remove read permission from the data folder and call update again. It should expect Failed, a reason that is not empty and unchanged bytes in both feed files. After the permission is restored, a further update should report monthsRead as 0, which shows that the cache survived. The test has to be skipped for root, who can list the folder regardless of its mode. A second case should pin that a data folder that does not exist does not fail at the listing.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -56,17 +58,36 @@
 }
 
 // The month files of the folder: names of six digits. Listed with readdir, as QDir would look at each entry.
-QStringList monthKeys(const QString &folder)
+// std::nullopt with *error set when the folder cannot be listed to its end; a folder that does not exist has no
+// months.
+std::optional<QStringList> monthKeys(const QString &folder, QString *error)
 {
     QStringList keys;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return keys;
-    while (const dirent *entry = ::readdir(dir)) {
+    if (!dir) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return keys;
+        *error = FileIo::reason(openError);
+        return std::nullopt;
+    }
+    int readError = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (isMonthKey(entry->d_name))
             keys.append(QString::fromLatin1(entry->d_name));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        *error = FileIo::reason(readError);
+        return std::nullopt;
+    }
     return keys;
 }
 
@@ -114,9 +135,16 @@
 FeedOutcome FeedFiles::update()
 {
     FeedOutcome outcome;
-    QStringList keys = monthKeys(m_dataFolder);
+    QString listError;
+    const std::optional<QStringList> keys = monthKeys(m_dataFolder, &listError);
+    if (!keys) {
+        // Without a whole list no month is known to be gone, so the cached parts and the feed files stay.
+        outcome.kind = FeedOutcome::Kind::Failed;
+        outcome.reason = u"フォルダー %1 を読めません: %2"_s.arg(QDir::toNativeSeparators(m_dataFolder), listError);
+        return outcome;
+    }
     std::map<QString, MonthPart> months;
-    for (const QString &key : std::as_const(keys)) {
+    for (const QString &key : *keys) {
         const QByteArray stamp = stampOf(m_dataFolder + u'/' + key);
         if (stamp.isEmpty())
             continue;
